In the discovery reply test, the refused datagrams that differ from the valid reply by one byte or by being cut short are typed out in full. A slip elsewhere in one would still be refused, hiding the intended reason. Tie them to the valid reply, keeping the bytes tested unchanged.

DiscoveryRepliesAreJudgedWhole defines valid, the 11-byte reply that must be accepted, but only the "controller" row uses it. The rows "value 5", "9 bytes", "10 bytes" and "function 4" repeat its bytes by hand, and the reader has to compare them position by position to find the difference. The repetition is also a weakness in the test. These rows expect false, so a mistyped byte in another position would leave the datagram refused, and the row would pass without testing what its name says.

I want these four rows to be computed from valid, so that each states only its difference. Two small lambdas beside valid are enough: withByte copies the reply and replaces the byte at one index, and firstBytes keeps a given number of leading bytes. They stay local because they only make sense relative to this reply. Building a separate vector for a shortened reply, instead of passing a smaller size with the full buffer, keeps each datagram exactly as long as it claims to be.

The datagrams must come out identical to the present ones. In valid, index 7 holds function 3 and index 10 holds the low byte of the value, 6. So withByte(10, 5) gives 0, 0, 0, 0, 0, 5, 7, 3, 2, 0, 5, which is what the "value 5" row spells out now, and withByte(7, 4) gives the present "function 4" bytes. firstBytes(9) ends after the byte count 2, and firstBytes(10) ends after the 0 that follows it, as the two short rows do today.

The other rows stay literal. "exception" and "byte count 4" announce lengths of 3 and 7 instead of 5, so they are different messages and not variations in a single byte. "longer datagram" is expected to be accepted, so most slips in its leading bytes should show up as a failure. "empty" has nothing to derive. The row names, their order and the expected results do not change, so the test still pins down the same decisions of the decoder.

@@ -140,6 +140,16 @@
     // Six header bytes, the last of them announcing 5 more, then unit 7, function 3, byte count 2
     // and the value 6. All 11 bytes must be there; what comes after them is ignored.
     const std::vector<BYTE> valid{0, 0, 0, 0, 0, 5, 7, 3, 2, 0, 6};
+    // Refused variants are made from the valid reply, so that nothing but the named difference can
+    // be the reason for refusing them.
+    const auto withByte = [&valid](std::size_t index, BYTE value) {
+        std::vector<BYTE> datagram = valid;
+        datagram[index] = value;
+        return datagram;
+    };
+    const auto firstBytes = [&valid](std::size_t size) {
+        return std::vector<BYTE>(valid.data(), valid.data() + size);
+    };
     const struct {
         const char* what;
         std::vector<BYTE> datagram;
@@ -147,11 +157,11 @@
     } cases[] = {
         {"controller", valid, true},
         {"longer datagram", {0, 0, 0, 0, 0, 5, 7, 3, 2, 0, 6, 9, 9}, true},
-        {"value 5", {0, 0, 0, 0, 0, 5, 7, 3, 2, 0, 5}, false},
+        {"value 5", withByte(10, 5), false},
         {"exception", {0, 0, 0, 0, 0, 3, 7, 0x83, 2}, false},
-        {"9 bytes", {0, 0, 0, 0, 0, 5, 7, 3, 2}, false},
-        {"10 bytes", {0, 0, 0, 0, 0, 5, 7, 3, 2, 0}, false},
-        {"function 4", {0, 0, 0, 0, 0, 5, 7, 4, 2, 0, 6}, false},
+        {"9 bytes", firstBytes(9), false},
+        {"10 bytes", firstBytes(10), false},
+        {"function 4", withByte(7, 4), false},
         {"byte count 4", {0, 0, 0, 0, 0, 7, 7, 3, 4, 0, 6, 0, 0}, false},
         {"empty", {}, false},
     };
